The sequencer tests check melodies against the bar's chord, but nothing checks the parts that play under a melody. Held chords, arpeggios and tuned bar patterns could land in the wrong bar, lose a chord tone or sound a rest without a test failing. Add coverage for all three: right onsets including a later starting beat, notes from the bar's chord, the octave climb above the triad, and silent rests. The melody's chord check should use the same rule, and should not accept a pitch that lies between two semitones. The sequencer itself must not change.

The header comment of this test file lists what it covers: scale degrees in every octave, melodies that keep to their chords and range, and a loop whose tails cross the seam. The accompaniment writers are absent from that list. `sequencer.h` declares `MakeChords`, `MakeArpeggio` and `MakePattern` next to `MakeMelody`, and all of them take the same `chords` vector with one degree per bar. A mistake in how one of them maps a bar to its chord would be plainly audible, yet nothing here would catch it.

The knowledge needed to check them already exists, but it is locked inside the melody test. The lambda `pitchClasses` captures the local `key`, collects the triad's notes modulo 12 into a `std::set<int>`, and is used only for the strong-beat check. The new tests need the same question answered for other keys, so I want it at namespace scope, with the scale as a parameter. Copying the lambda into each test would give four places where the rule could drift apart.

While moving it, I also want to remove a weakness. The lambda and its caller both cast MIDI values to `int` before taking the remainder. `Note::midi` is a `double`, and its comment says it may be fractional for microtones. Take a strong-beat note of 64.5 over the chord on degree 0 of C major, whose classes are 0, 4 and 7. The cast gives 64, the remainder is 4, and the present check accepts a pitch that is halfway between two semitones.

Comparing the difference instead of two truncated values solves this. `std::fmod(64.5 - 64, 12.0)` is 0.5, and the other two chord tones do not give zero either, so the same note is rejected. A legitimate 76 against 64 gives a difference of 12 and a remainder of 0, so it still counts as the same class. The order of the operands does not matter: a difference of -12 gives negative zero, which compares equal to `0.0`. Scale steps and roots are integers, so exact comparison is safe and no tolerance is needed.

I split this into two small helpers. `SamePitchClass` compares two pitches, and `InChord` asks whether a pitch matches any tone of the triad. The chord test needs the first one on its own, because membership is not enough there: three copies of the root would all be in the chord. That test therefore looks up each degree from `ChordDegrees` separately at the bar's first beat.

For `MakeChords` I ask for three notes per bar over four different chords, starting at beat 8. The bars then start at 8, 12, 16 and 20, and the result must hold 12 notes. Finding all three tones in all four bars accounts for each of those 12 notes, since one note cannot match two bars or two different tones of a triad. The header promises a voicing near `centre`, without giving a distance, so I allow an octave either way. That is loose enough for any sensible inversion and still catches a chord in the wrong register.

For `MakeArpeggio` I pick a bar of three beats with a step of 0.5, which gives six onsets, and a pattern with indices 0 to 5. Using three beats rather than four means that a hard-coded bar length would show up in the onsets. The header says that an index beyond the chord's size climbs an octave, so the note at index 3 must be exactly 12 above the one at index 0, and likewise for 4 over 1 and 5 over 2. With `startBeat` at 6, the first note of the second bar is note 6 and must fall on beat 9.

`MakePattern` has one more rule: a negative `tone` is a rest. The test bar has five hits, of which the one at beat 1.5 is a rest, so four chords must produce 16 notes and not 20. The loop skips the rest when it pairs hits with notes, which means that a sounding rest fails on the count and cannot shift later comparisons unnoticed. In the second bar, which starts at beat 12, the hit at beat 3 must come out at beat 15, with its own held length. The header also says that the tones climb, so each sounding hit must be higher than the one before it in the bar, and tone 3 must be an octave above tone 0.

There are things I deliberately leave unasserted, because the declarations do not settle them. The exact octave that `lowMidi` selects is one, and the held length of an arpeggio note is another. Pinning either would turn an implementation choice into a contract. I do rely on notes coming out bar by bar and in pattern order; this is probably how both writers work, since each has to resolve the chord once per bar, but it should be confirmed when the tests are first built.

I use a minor key for the arpeggio and pattern tests, so that the chord check does not depend on C major alone. The expected pitches come from `key.Midi` and `ChordDegrees`, so the tests make no claim about which form of minor the scale uses. None of these three writers takes an `Rng`, so unlike the melody they need no loop over seeds.

The remaining adjustments are small. `<set>` has no use once the lambda is gone. `std::any_of`, `std::find_if`, `std::fmod` and `std::vector` deserve their own includes rather than arriving through other headers. The file's opening comment should mention accompaniments. The melody's failure message stays as it is, because it still describes exactly what failed.

@@ -1,8 +1,10 @@
-// The sequencer: scale degrees in every octave, melodies that keep to their chords and range, and a
-// loop whose tails ring on across its seam.
+// The sequencer: scale degrees in every octave, melodies that keep to their chords and range,
+// accompaniments that follow the chords bar by bar, and a loop whose tails ring on across its seam.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "soundgen/measure.h"
 #include "soundgen/sequencer.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double kSequencerRate = 22050;
+
+// Whether two MIDI notes are a whole number of octaves apart.
+bool SamePitchClass(double a, double b) { return std::fmod(a - b, 12.0) == 0.0; }
+
+// Whether a MIDI note is a tone, in any octave, of the triad on the scale degree `chord`.
+bool InChord(const Scale& key, int chord, double midi) {
+    std::vector<int> degrees = ChordDegrees(chord, 3);
+    return std::any_of(degrees.begin(), degrees.end(), [&](int d) { return SamePitchClass(midi, key.Midi(d)); });
+}
 
 struct DegreeCase {
     int degree;
@@ -36,11 +47,6 @@
     style.rhythms = {{0, 1, 1.5, 2, 3}, {0, 0.5, 1, 2, 2.5, 3}, {0, 2, 3, 3.5}};
     style.low = 7;
     style.high = 16;
-    auto pitchClasses = [&](int chord) {
-        std::set<int> out;
-        for (int d : ChordDegrees(chord, 3)) out.insert(static_cast<int>(key.Midi(d)) % 12);
-        return out;
-    };
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Rng rng(seed);
         std::vector<Note> notes = MakeMelody(key, chords, 4, style, rng);
@@ -53,7 +59,7 @@
             double inBar = std::fmod(n.beat, 4.0);
             if (inBar == 0.0 || inBar == 2.0) {
                 int bar = static_cast<int>(n.beat / 4.0);
-                EXPECT_TRUE(pitchClasses(chords[static_cast<std::size_t>(bar)]).count(static_cast<int>(n.midi) % 12))
+                EXPECT_TRUE(InChord(key, chords[static_cast<std::size_t>(bar)], n.midi))
                     << "seed " << seed << ", beat " << n.beat << ": MIDI " << n.midi << " is not in the bar's chord";
             }
         }
@@ -62,6 +68,57 @@
             ASSERT_NE(it, notes.end()) << "seed " << seed << ": no note closes the phrase at beat " << closing;
             EXPECT_EQ(static_cast<int>(it->midi) % 12, 0) << "seed " << seed;
             EXPECT_DOUBLE_EQ(it->beats, 4.0) << "seed " << seed;
+        }
+    }
+}
+
+// Every bar opens with its whole triad, voiced within an octave of the centre.
+TEST(Accompaniment, ChordsSoundWholeInEveryBar) {
+    Scale key = scales::Major(60);
+    std::vector<int> chords = {0, 5, 3, 4};
+    std::vector<Note> notes = MakeChords(key, chords, 4, 3, 60, 0.6f, 8);
+    ASSERT_EQ(notes.size(), chords.size() * 3);
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        double start = 8.0 + 4.0 * static_cast<double>(bar);
+        for (int d : ChordDegrees(chords[bar], 3)) {
+            auto it = std::find_if(notes.begin(), notes.end(),
+                                   [&](const Note& n) { return n.beat == start && SamePitchClass(n.midi, key.Midi(d)); });
+            ASSERT_NE(it, notes.end()) << "degree " << d << " is missing at beat " << start;
+            EXPECT_NEAR(it->midi, 60.0, 12.0) << "beat " << start;
+        }
+    }
+}
+
+// Indices past the triad repeat its tones an octave higher; the bar here has three beats.
+TEST(Accompaniment, ArpeggioFollowsTheChords) {
+    Scale key = scales::Minor(57);
+    std::vector<int> chords = {0, 3, 4, 5}, pattern = {0, 1, 2, 3, 4, 5};
+    std::vector<Note> notes = MakeArpeggio(key, chords, 3, pattern, 0.5, 57, 0.6f, 6);
+    ASSERT_EQ(notes.size(), chords.size() * pattern.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, 6.0 + 0.5 * static_cast<double>(i));
+        EXPECT_TRUE(InChord(key, chords[i / pattern.size()], notes[i].midi)) << "note " << i << ": MIDI " << notes[i].midi;
+        if (i % pattern.size() >= 3) EXPECT_EQ(notes[i].midi, notes[i - 3].midi + 12) << "note " << i;
+    }
+}
+
+// A bar pattern keeps its onsets and lengths over every chord, climbs with its tones and skips rests.
+TEST(Accompaniment, PatternFollowsTheChordsAndRests) {
+    Scale key = scales::Minor(57);
+    std::vector<int> chords = {0, 5, 3, 4};
+    std::vector<Hit> bar = {{0, 1, 0}, {1, 0.5, 1}, {1.5, 0.5, -1}, {2, 1, 2}, {3, 1, 3}};
+    std::vector<Note> notes = MakePattern(key, chords, 4, bar, 45, 0.6f, 8);
+    ASSERT_EQ(notes.size(), chords.size() * 4) << "four of the five hits sound";
+    std::size_t i = 0;
+    for (std::size_t b = 0; b < chords.size(); ++b) {
+        for (const Hit& h : bar) {
+            if (h.tone < 0) continue;
+            EXPECT_DOUBLE_EQ(notes[i].beat, 8.0 + 4.0 * static_cast<double>(b) + h.beat);
+            EXPECT_DOUBLE_EQ(notes[i].beats, h.beats);
+            EXPECT_TRUE(InChord(key, chords[b], notes[i].midi)) << "note " << i << ": MIDI " << notes[i].midi;
+            if (h.tone > 0) EXPECT_GT(notes[i].midi, notes[i - 1].midi) << "note " << i;
+            if (h.tone == 3) EXPECT_EQ(notes[i].midi, notes[i - 3].midi + 12) << "note " << i;
+            ++i;
         }
     }
 }
